The history reader test can pass when the reader delivers the wrong rows. In the cases over host and range, a reader that picks other rows in rising order still passes if their number is right. In the check of replies and losses, the expected row is derived from the stamp of the delivered point, so a missing reply, a row of the other host or a slightly wrong stamp goes unnoticed. The test should fail whenever the delivered points differ from the generated rows that match the query. It should also cover a range ending just inside two rows, and the other host within a range.

The test fills a table of 1000 rows from GeneratedRow and reads it back through THistoryReader with several queries. For each query it compares Points.size() with a number counted by hand, and a loop checks that the stamps rise strictly. Neither check says which rows arrived. A reader that returns the right number of rows from the wrong places, in rising order, satisfies both of them.

The block after the table of cases is meant to look at the content, but its logic is circular. It takes P.Stamp from the delivered point, turns the distance from DayStart() into an index, and asks GeneratedRow for the row to compare with. The expectation therefore follows whatever the reader delivers. It can only show that a point agrees with the row its own stamp leads to, and it cannot show that the row belongs in the result or that no other row is missing.

Row 3 is a concrete example. It belongs to "b.example", and the query asks for "a.example" from DayStart() to DayStart() + 99000. If the reader wrongly lets row 3 through, the present loop computes index 3, rebuilds that same row, finds that the status and the round-trip time agree, and leaves Lost at 2. Every check in that block passes. With the new lines, the result has 87 points where 86 are expected, so both the count and the comparison with the matching rows fail.

The stamp itself has a similar hole. Suppose row 4 comes back with a stamp 500 too high, at DayStart() + 4500. The division gives 4.5, the cast to std::size_t cuts that to 4, and the comparison goes ahead against row 4 as if nothing were wrong. Strictly rising order does not catch it either, because 4500 still lies between the neighbouring stamps. Under the new lines the stamp is compared directly with the one GeneratedRow gives, 4000 from the start of the day, and the check fails.

The remedy is to work out the expectation from the query instead of from the answer. MatchingRows walks the generator's indices and keeps the rows whose host equals the query's host and whose stamp lies between From and To, with both ends included, which is what THistoryQuery promises. ExpectRows then compares the points with those rows in order: stamp, whether a reply was received, and the round-trip time. Both the loop over the cases and the later block use the same pair of functions, so they hold the reader to the same standard.

A smaller repair would be to add a host check to the existing loop, by testing that the row rebuilt from the stamp has the host "a.example". That would catch row 3 in the example above, but it would still miss a matching row that never arrives, because the loop only visits points that exist. Checking only the number of points as well would leave the truncated stamp unnoticed. Building the full expected list closes these holes with one comparison.

MatchingRows does repeat the rule that the reader implements, and a mistake made in both places could hide itself. For that reason I keep the hand-counted Expected numbers in the table and give the later block a hand count too. Rows 0 to 99 contain 14 rows of the other host, namely 3, 10 and so on up to 94, which leaves 86. The count of two losses also stays, since it states directly that rows 49 and 99 are the ones without a reply.

Two more cases fit naturally beside "both ends belong to the range". The first moves both ends one millisecond inwards, to 11001 and 18999. Rows 11 and 19 then fall out, rows 12 to 18 remain, and without row 17 of the other host that makes 6. The second asks for "b.example" between 11000 and 19000 and expects exactly row 17. The other case for that host covers the whole table, so this one pins down that the host and the range are applied together.

ExpectRows asserts equal sizes before it indexes anything, because a shorter list of expected rows would otherwise be read past its end. A fatal assertion there only leaves the helper, so the checks that follow in the calling test still run. Each comparison carries the position of the point in a trace, which matters when one query returns 857 rows and only one of them is wrong. For the empty range and the unknown host both lists are empty, and the comparison reduces to the two sizes.

The case with a host longer than the column expects no rows, and it goes through the same comparison with an empty expected list. A query host that is cut and one that is not cut probably both find nothing in this table, so the case says little about the cut itself. Testing that properly needs a table that holds such a host, and how the fixture writes an overlong value still has to be checked, so I leave that case as it is.

Exact comparison of the stamps is safe. They are whole numbers of milliseconds held in a double, far below the size at which a double stops representing every integer, and the rows lie 1000 apart. The round-trip times come from 32-bit integers, which a double also holds exactly. The strictly rising check in the loop stays, because it reports a row delivered twice more plainly than a mismatch between two long lists does.

@@ -8,6 +8,11 @@
 #include "db/engine/file/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harrowmark::app {
 namespace {
@@ -28,6 +33,31 @@
     return Points;
 }
 
+// The rows among the first Count of GeneratedRow that Query asks for, in the table's order. They
+// are worked out from the query alone, never from what the reader delivered.
+std::vector<THistoryRow> MatchingRows(const THistoryQuery& Query, std::size_t Count)
+{
+    std::vector<THistoryRow> Rows;
+    for (std::size_t I = 0; I < Count; ++I) {
+        THistoryRow Row = GeneratedRow(I);
+        if (Row.Host == Query.Host && Row.Stamp >= Query.From && Row.Stamp <= Query.To)
+            Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// Points are exactly Rows: none missing, none too many, each with its own stamp and outcome.
+void ExpectRows(const std::vector<THistoryPoint>& Points, const std::vector<THistoryRow>& Rows)
+{
+    ASSERT_EQ(Points.size(), Rows.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        SCOPED_TRACE("point " + std::to_string(I));
+        EXPECT_EQ(Points[I].Stamp, Rows[I].Stamp);
+        EXPECT_EQ(Points[I].Outcome.Received, Rows[I].Status == "Echo");
+        EXPECT_EQ(Points[I].Outcome.RoundTripMs, Rows[I].MsRoundTripTime);
+    }
+}
+
 TEST(HistoryReader, ReadsTheHostsRowsInTheRangeSliceBySlice)
 {
     cairn::testing::TTempFolder Folder;
@@ -36,7 +66,8 @@
 
     // Host "b.example" has the rows with I % 7 == 3, that is 3, 10, ... 997, which makes 143 of
     // 1000. The range from 11000 to 19000 covers rows 11 to 19, nine in all, and row 17 belongs to
-    // the other host, so 8 remain.
+    // the other host, so 8 remain. With both ends moved one millisecond inwards, rows 11 and 19
+    // fall out as well, and 6 remain.
     const struct {
         const char* Name;
         THistoryQuery Query;
@@ -45,6 +76,8 @@
         {"whole table, one host", {"a.example", 0, 1e18}, 1000 - 143},
         {"other host", {"b.example", 0, 1e18}, 143},
         {"both ends belong to the range", {"a.example", DayStart() + 11000, DayStart() + 19000}, 8},
+        {"ends just inside two rows", {"a.example", DayStart() + 11001, DayStart() + 18999}, 6},
+        {"other host in the range", {"b.example", DayStart() + 11000, DayStart() + 19000}, 1},
         {"empty range", {"a.example", DayStart() + 5500, DayStart() + 5900}, 0},
         {"unknown host", {"c.example", 0, 1e18}, 0},
         {"host longer than the column is cut as when it was logged",
@@ -55,7 +88,9 @@
         THistoryReader Reader(Table.Directory(), "harrowmark", C.Query);
         int Slices = 0;
         const auto Points = ReadAll(Reader, 300, Slices);
+        // The number counted by hand also guards MatchingRows, which repeats the reader's rule.
         EXPECT_EQ(Points.size(), C.Expected);
+        ExpectRows(Points, MatchingRows(C.Query, 1000));
         EXPECT_EQ(Slices, 4) << "1000 rows in slices of 300";
         // RowsRead counts the rows scanned, not the rows matched, so it is 1000 even where the
         // query finds nothing.
@@ -65,18 +100,15 @@
         for (std::size_t I = 1; I < Points.size(); ++I) EXPECT_LT(Points[I - 1].Stamp, Points[I].Stamp);
     }
 
-    THistoryReader Reader(Table.Directory(), "harrowmark", {"a.example", DayStart(), DayStart() + 99000});
+    // Rows 0 to 99, of which 14 (3, 10, ... 94) belong to the other host.
+    const THistoryQuery Query{"a.example", DayStart(), DayStart() + 99000};
+    THistoryReader Reader(Table.Directory(), "harrowmark", Query);
     int Slices = 0;
     const auto Points = ReadAll(Reader, 1000, Slices);
+    EXPECT_EQ(Points.size(), 86u) << "100 rows without the other host's 14";
+    ExpectRows(Points, MatchingRows(Query, 1000));
     std::size_t Lost = 0;
-    for (const auto& P : Points) {
-        // Rows lie 1000 apart in stamp units, so the distance from DayStart gives back the row's
-        // index, and GeneratedRow can make the expected row again.
-        const THistoryRow Row = GeneratedRow(static_cast<std::size_t>((P.Stamp - DayStart()) / 1000));
-        EXPECT_EQ(P.Outcome.Received, Row.Status == "Echo");
-        EXPECT_EQ(P.Outcome.RoundTripMs, Row.MsRoundTripTime);
-        Lost += !P.Outcome.Received;
-    }
+    for (const auto& P : Points) Lost += !P.Outcome.Received;
     EXPECT_EQ(Lost, 2u) << "rows 49 and 99 timed out";
 }
 
